WritePendingRun reports success for runs that ReadPendingRun cannot give back. A change whose path or backup holds a tab or a line end, or whose path is empty, is sealed and stored, yet it comes back as a broken file or as a different path and backup. Line ends in the installation folder, and tabs or line ends in the values of the earlier record, do the same kind of damage. Such a run should be refused with false before anything on disk is touched, because recovery after a cut-off run depends on this file. The stored format must stay as it is.

Body puts values into the text exactly as they are. A change line is two letters, a space and the path, then a tab and the backup if there is one, then CRLF. Nothing checks whether a value itself holds a tab or a line end. WritePendingRun only tests that the path of the file is not empty before it builds the body, so the digest is computed over whatever text results. The seal proves that the text is undamaged, but it cannot prove that the text still means the same run.

The worst case is silent. Take a change with kNew, Journal::Kind::File, the path "/opt/a<tab>b" and no backup. Body writes "NF /opt/a<tab>b", and ParseBody splits the text after the third character at the tab. It gets two parts, which passes the test for more than two, so the change comes back with the path "/opt/a" and the backup "b". Recovery would then probably act on a file the run never planned to touch. With the new check, WritePendingRun returns false for this run and no such line is stored.

Other values fail more openly, but too late. With the path "/opt/a" and the backup "/opt/old<tab>x", the split gives three parts and ParseBody returns false. An empty path without a backup gives the three-character line "NF ", which fails the four-character minimum. In both cases the write has already returned true, and the problem shows only when the next start needs the file. Under the new lines both runs are refused at the moment of writing, while the caller can still react.

Escaping tabs and line ends would let these values through, but it changes the stored format. Every copy of the product's setup.exe looks for the same pending run, so an older copy could meet a file with escapes it does not understand. Refusing the run leaves the text of every accepted run exactly as Body writes it now.

I also consider parsing the new body again and comparing the result with the run. PendingRun has no comparison that I can rely on, and comparing the two body texts instead would miss the silent case: the path "/opt/a" with the backup "b" produces the very same line as the path "/opt/a<tab>b" without one. Checking the values directly is shorter and catches this. CanBeReadBack therefore looks at each value according to the line it goes on, with IsField covering the values that share a line with others.

The rules must not be stricter than the format. The folder has a line to itself, so a tab in it does no harm, and I refuse only CR and LF there. SplitLines ends a line at a lone CR or a lone LF as well as at CRLF, so either character alone is enough to refuse. An empty backup stays valid, since it simply means that none is set, and empty values in the earlier record stay valid too. The one consequence to accept is that an earlier record with a tab in its release, for instance, now stops the write; such a record could not have been restored from the file anyway.

The check belongs before Body and before CreateFolderChain, so a refused run creates no folder and leaves an existing pending-run file untouched. The installation run and the uninstaller both already test the result of WritePendingRun, so they need no new kind of answer; how each words the failure still has to be checked. The comments in Body and ParseBody should point at the check, because the rules for writing and for reading now have to move together.

A test should write runs with a tab in a change's path, a tab in a backup, a lone LF in a path, an empty path, a line end in the folder and a tab in one of the record's values. Each should give false, and a valid file written earlier at the same place should still read as before. A folder holding a tab should be written and come back unchanged, which keeps the check from growing too strict. An ordinary run with and without backups should still round-trip.

@@ -1,9 +1,10 @@
 /*
  * Stores a PendingRun as CRLF-separated text and checks it when reading it back. Body writes a
  * heading, five key lines in a fixed order and then one line per change, and ParseBody expects
- * exactly that order, so the two must change together. WritePendingRun appends a seal line, made
- * of "end " and the SHA-256 hex of the body, and replaces the file whole. ReadPendingRun parses
- * only text whose seal matches its body.
+ * exactly that order, so the two must change together. Values are written as they are, without
+ * escapes, so WritePendingRun refuses a run with a value that would not be read back the same.
+ * It appends a seal line, made of "end " and the SHA-256 hex of the body, and replaces the file
+ * whole. ReadPendingRun parses only text whose seal matches its body.
  */
 #include "app/pending_run.h"
 
@@ -50,6 +51,27 @@
     return c == 'F' || c == 'L' || c == 'D';
 }
 
+// Whether the value can share a line with others, separated by tabs, and stay one field.
+bool IsField(const std::string& value) {
+    return value.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether the values of the run survive Body and ParseBody unchanged. An empty backup does: it
+// stands for none.
+bool CanBeReadBack(const PendingRun& run) {
+    // The folder has its line to itself, so a tab in it does no harm; SplitLines ends a line at a
+    // lone CR or LF too.
+    if (run.folder.find_first_of("\r\n") != std::string::npos) return false;
+    if (const auto& before = run.record_before) {
+        for (const std::string* value : {&before->folder, &before->version, &before->release,
+                                         &before->manifest, &before->manifest_digest})
+            if (!IsField(*value)) return false;
+    }
+    for (const PendingRun::Change& change : run.changes)
+        if (change.path.empty() || !IsField(change.path) || !IsField(change.backup)) return false;
+    return true;
+}
+
 std::string Body(const PendingRun& run) {
     std::string text = std::string(kHeading) + "\r\n";
     text += std::string("kind ") +
@@ -68,7 +90,8 @@
         text += static_cast<char>(change.kind);
         text += " " + change.path;
         // A change line is the What letter, the kind letter, a space and the path, followed by a
-        // tab and the backup only when a backup is set.
+        // tab and the backup only when a backup is set. CanBeReadBack has made sure that neither
+        // holds a tab or a line end of its own.
         if (!change.backup.empty()) text += "\t" + change.backup;
         text += "\r\n";
     }
@@ -113,6 +136,7 @@
         if (line.size() < 4 || !IsWhat(line[0]) || !IsKind(line[1]) || line[2] != ' ') return false;
         const std::vector<std::string> parts = Split(line.substr(3), '\t');
         // A second tab or an empty path rejects the whole file instead of skipping just that line.
+        // CanBeReadBack keeps such a change from being written, so the two must change together.
         if (parts.size() > 2 || parts[0].empty()) return false;
         run.changes.push_back({static_cast<PendingRun::Change::What>(line[0]),
                                static_cast<Journal::Kind>(line[1]), parts[0],
@@ -134,6 +158,9 @@
 
 bool WritePendingRun(const std::string& path, const PendingRun& run) {
     if (path.empty()) return false;
+    // Refused before anything on disk is touched: the seal would match, but the next start would
+    // find a broken file or, worse, other paths than the run's.
+    if (!CanBeReadBack(run)) return false;
     const std::string body = Body(run);
     // The folders in Local AppData the first run makes stay: they are where later runs look.
     const std::string folder = WithoutTrailingSeparator(services::FolderPartOf(path));
